The tests read encoded images back from a byte array but not from an open device, although ImageUtil offers that as a public call. Cover it: a PNG read from a device should keep its size and pixels, with or without a named format, and unusable data should give a null image.

The existing PNG test ends with two calls to `loadImageFromData`: one without a format name, which must give a 6 × 5 image, and one with the bytes "garbage", which must give a null image. ImageUtil also declares `loadImage` for a `QIODevice*`, with the format as an optional second argument. The byte array function probably goes through it, but that is an implementation detail. If the two ever stop sharing code, a break in the device overload could go unnoticed by this test class.

I add a separate slot instead of extending the round trip test, so that a failure names the device path directly. A `QBuffer` over PNG bytes made by `toPngData` is enough of a device for this and leaves nothing on disk. I leave the file name overload aside, because it needs a temporary file and its own set-up. I also do not check that a stored orientation is applied, since that needs an input that carries one.

Size alone is a weak check, because a mirrored image is still 6 × 5. The source is therefore blue with one red pixel at (4, 1). A horizontal flip would move that pixel to (1, 1), and a vertical flip would move it to (4, 3). Checking for red at (4, 1) and blue at (1, 1) catches both. PNG is lossless, so the colours can be compared exactly.

The same bytes are read once with the format "png" and once with an empty `QByteArray`, which must be recognised from the content. Each pass opens a fresh buffer, because the first read moves the position and the test should not rely on where it stops. For both formats I expect a 6 × 5 image with the red pixel in place. A buffer holding "garbage" and no format name must give a null image, as it already does through `loadImageFromData`.

@@ -30,6 +30,7 @@
     void cropping_data();
     void cropping();
     void pngRoundTripAndFailure();
+    void loadImageReadsFromADevice();
 };
 
 namespace tst_image_util {
@@ -313,5 +314,27 @@
     QVERIFY(ImageUtil::loadImageFromData("garbage", QByteArray()).isNull());
 }
 
+void TestImageUtil::loadImageReadsFromADevice()
+{
+    using namespace tst_image_util;
+    QImage source = filled(6, 5, Qt::blue);
+    source.setPixelColor(4, 1, Qt::red); // off centre, so a flipped image would show
+    const QByteArray png = ImageUtil::toPngData(source);
+    // The empty format has to be recognised from the data.
+    for (const QByteArray& format : {QByteArray("png"), QByteArray()}) {
+        QBuffer buffer;
+        buffer.setData(png);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QImage image = ImageUtil::loadImage(&buffer, format);
+        QCOMPARE(image.size(), QSize(6, 5));
+        QCOMPARE(image.pixelColor(4, 1), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::blue));
+    }
+    QBuffer garbage;
+    garbage.setData(QByteArray("garbage"));
+    QVERIFY(garbage.open(QIODevice::ReadOnly));
+    QVERIFY(ImageUtil::loadImage(&garbage).isNull());
+}
+
 OC_TEST_GUI_MAIN(TestImageUtil)
 #include "tst_ImageUtil.moc"
